The script benchmark times each operation once, so a single disturbed run becomes the figure we compare, and two builds cannot be told apart with confidence. Take every time over several runs and print the best and the median. The number of runs should be an optional second argument, five by default and at least one. Packing and the packed load should show processor time too, as the text load and the check already do. Memory per step should still come from the first load. If that first load of either file fails, stop with exit status 1 instead of reporting -1 steps.

The benchmark loads the text script, checks it, packs it and loads the packed runner file, and each of these is timed exactly once. Whatever else the machine does during that one run goes straight into the printed figure. Someone who compares two builds of the loader sees two single samples and has no way to tell a real change from a disturbed run. That defeats the purpose of a program whose output is mostly times.

The figures are also uneven. The text and check lines print wall clock and processor time, while the pack and packed lines print only the wall clock. CpuSeconds exists because processor time is less disturbed on a shared machine, so the two lines without it are the ones hardest to trust. If I put the timing into one place, all four lines get the same treatment and t0, t1 and cpu no longer have to be passed from one section of main to the next.

I want a small template, Measure, that takes the number of runs, a step to prepare and the work itself. It calls prepare before it reads either clock, so freeing a slot or emptying a vector stays outside the measured time. That matches what main does today, where FreeSlot follows the second reading of the clock. A template with lambdas suits this file, because CpuSeconds already uses a local lambda and no new library type is needed.

Preparing before a run, instead of cleaning up after it, is a deliberate choice. The findings and the packed bytes of the last run are needed afterwards: main prints the first three findings and writes the packed bytes into the runner copy. A clean-up after every run would throw away exactly those results. With preparation first, each run starts empty and the last result survives. For the slot, each FreeSlot call is then paired with one load before it, so no slot is freed twice in a row.

The check needs that preparation for correctness as well. CheckScriptFile appends its findings to the vector it is given. Without findings.clear() before each run, a script with two findings would show ten after five runs, and the count on the check line would depend on the run count. Clearing the vector first keeps the count at two, whatever number of runs is asked for.

The memory figure must not be mixed up with the repeated loads. Once a slot has been loaded and freed several times, the heap may probably keep pages, and the difference in private bytes would no longer describe one loaded script. So I keep one load by itself, read PrivateBytes before and after it, and only then start the timed runs. This load has a second benefit: the timed loads no longer include whatever the very first call has to set up.

That separate load is also the right place to notice a failure. LoadScriptFile returns the step count plus one, and 0 after it has shown a message box. Today a return of 0 goes into loaded - 1, so the line claims -1 steps and still prints a time. With repeated runs it would be worse, because each run could open another box. Returning 1 right after the first load avoids both, and the box has already given the reason, so no further message is needed. The packed file gets the same check, since its resource update can fail without main noticing.

For the summary I print the best and the median rather than the mean. Interference only makes a run slower, so the best is the closest to the cost of the code itself, and the median shows what a typical run looks like. A mean would let one bad run shift the result, which is the present problem in a weaker form. For an even count I take the upper of the two middle values; this is simple, and the comment on the function says so.

Take three wall times of 0.500, 0.410 and 0.430 seconds for the text load, in that order. The present code stops after the first such run and prints 0.500 s. With three runs, the sorted values are 0.410, 0.430 and 0.500, index 0 gives the best and index 3 / 2 = 1 gives the median, so the line reads "best 0.410 s, median 0.430 s". Wall clock and processor times are sorted separately, so the two best values may come from different runs. That is fine for a summary.

The arguments stay compatible. script_bench 7000 still means 7000 steps, now with five runs of each measurement. script_bench 7000 1 gives one timed run, which is useful because EncodePackedBest tries several window sizes and is probably the slowest part. A second argument of 0, or one that atoi cannot read, gives 0 and is raised to 1. That guard is necessary, since the summary reads the first element of the sorted times and must never receive an empty vector.

One limit remains: a timed load whose return value is 0 is not noticed by Measure. The same file has just been loaded successfully, so this is unlikely, and the loader would still show its box. I prefer that to carrying a result through every measurement. I also avoid std::max for the lower bound, because the Windows header may define a macro of that name; a plain comparison has no such risk.

This program is run by hand, so there is no automated test to extend. What should be checked by running it is that the number of findings is the same for one run and for five, that the memory figure does not grow with the run count, and that a packed file that cannot be loaded ends the program with status 1. The wording of the four timed lines changes, so anything that reads them by position, if such a script exists, has to be adapted. The memory line keeps its format.

@@ -1,11 +1,13 @@
 // Load benchmark of the script loader (run by hand, not by ctest):
-//   script_bench [steps]
+//   script_bench [steps] [runs]
 // Writes a script of realistic steps (default 100,000), loads it from text and from a packed
 // runner file, and prints the load times, the packing ratio and the memory used per step; then
-// checks the text with the script checker (which loads it too) beside the plain load.
+// checks the text with the script checker (which loads it too) beside the plain load. Each time
+// is taken over several runs (default 5) and printed as the best and the median of them.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     return counters.PagefileUsage;
 }
 
+// Wall clock and processor time of each run of one measurement, in seconds.
+struct Timing {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times `work` over `runs` runs. `prepare` comes before each run, outside the clocks, so that
+// what the last run made is still there afterwards.
+template <typename Prepare, typename Work>
+Timing Measure(int runs, Prepare prepare, Work work) {
+    Timing timing;
+    for (int i = 0; i < runs; i++) {
+        prepare();
+        LARGE_INTEGER from, to;
+        double cpu = CpuSeconds();
+        QueryPerformanceCounter(&from);
+        work();
+        QueryPerformanceCounter(&to);
+        timing.cpu.push_back(CpuSeconds() - cpu);
+        timing.wall.push_back(Seconds(from, to));
+    }
+    return timing;
+}
+
+// The best and the median of `seconds` (at least one; of an even count, the upper middle one).
+std::string BestAndMedian(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    char text[64];
+    snprintf(text, sizeof(text), "best %.3f s, median %.3f s", seconds[0], seconds[seconds.size() / 2]);
+    return text;
+}
+
+std::string FormatTiming(const Timing& timing) {
+    return BestAndMedian(timing.wall) + " (processor " + BestAndMedian(timing.cpu) + ")";
+}
+
 std::string MakeScript(int steps) {
     // Seven steps repeated, the IF block first: any count but one or two past a multiple of seven
     // (100,000 is five past) ends with the block closed, and the checker finds nothing to report.
@@ -70,37 +108,36 @@
 
 int main(int argc, char** argv) {
     int steps = argc > 1 ? atoi(argv[1]) : 100000;
+    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    if (runs < 1) runs = 1;
     std::string dir = MakeTempDir("script_bench");
     std::string textFile = dir + "\\bench.xml";
     std::string script = MakeScript(steps);
     WriteFileText(textFile, script);
 
-    LARGE_INTEGER t0, t1;
+    // The first load is not timed: it gives the memory held, before the heap has been used by
+    // other loads, and shows whether the file loads at all.
     size_t before = PrivateBytes();
-    double cpu = CpuSeconds();
-    QueryPerformanceCounter(&t0);
     int loaded = LoadScriptFile(textFile.c_str(), 0);
-    QueryPerformanceCounter(&t1);
-    printf("text:   %d steps (%zu bytes) loaded in %.3f s (processor %.3f s)\n", loaded - 1, script.size(),
-           Seconds(t0, t1), CpuSeconds() - cpu);
+    size_t held = PrivateBytes() - before;
+    if (!loaded) return 1;  // the loader has shown why
+    Timing timing = Measure(runs, [] { FreeSlot(0); }, [&] { LoadScriptFile(textFile.c_str(), 0); });
+    printf("text:   %d steps (%zu bytes) loaded in %s\n", loaded - 1, script.size(), FormatTiming(timing).c_str());
     printf("memory: %.0f bytes per step held (private bytes; a step's full record is %zu bytes)\n",
-           steps ? (double)(PrivateBytes() - before) / steps : 0.0, sizeof(Step));
+           steps ? (double)held / steps : 0.0, sizeof(Step));
     FreeSlot(0);
 
     std::vector<Finding> findings;
-    cpu = CpuSeconds();
-    QueryPerformanceCounter(&t0);
-    CheckScriptFile(textFile.c_str(), findings);
-    QueryPerformanceCounter(&t1);
-    printf("check:  %d steps checked in %.3f s (processor %.3f s; loading included), %zu findings\n", loaded - 1,
-           Seconds(t0, t1), CpuSeconds() - cpu, findings.size());
+    timing = Measure(runs, [&] { findings.clear(); }, [&] { CheckScriptFile(textFile.c_str(), findings); });
+    printf("check:  %d steps checked in %s, loading included, %zu findings\n", loaded - 1,
+           FormatTiming(timing).c_str(), findings.size());
     for (size_t i = 0; i < findings.size() && i < 3; i++) printf("        %s\n", FormatFinding("bench.xml", findings[i]).c_str());
 
-    QueryPerformanceCounter(&t0);
-    std::vector<uint8_t> packed = EncodePackedBest((const uint8_t*)script.data(), script.size());
-    QueryPerformanceCounter(&t1);
-    printf("pack:   %zu -> %zu bytes (%.1f:1) in %.3f s\n", script.size(), packed.size(),
-           (double)script.size() / (double)packed.size(), Seconds(t0, t1));
+    std::vector<uint8_t> packed;
+    timing = Measure(runs, [&] { packed.clear(); },
+                     [&] { packed = EncodePackedBest((const uint8_t*)script.data(), script.size()); });
+    printf("pack:   %zu -> %zu bytes (%.1f:1) in %s\n", script.size(), packed.size(),
+           (double)script.size() / (double)packed.size(), FormatTiming(timing).c_str());
     std::string runnerFile = dir + "\\bench.exe";
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof(self));
@@ -109,10 +146,10 @@
     UpdateResourceA(update, RT_RCDATA, MAKEINTRESOURCEA(kScriptResourceId), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                     packed.data(), (DWORD)packed.size());
     EndUpdateResourceA(update, FALSE);
-    QueryPerformanceCounter(&t0);
-    loaded = LoadScriptFile(runnerFile.c_str(), 0);
-    QueryPerformanceCounter(&t1);
-    printf("packed: %d steps loaded from resource 9002 in %.3f s\n", loaded - 1, Seconds(t0, t1));
+    loaded = LoadScriptFile(runnerFile.c_str(), 0);  // not timed, as for the text
+    if (!loaded) return 1;
+    timing = Measure(runs, [] { FreeSlot(0); }, [&] { LoadScriptFile(runnerFile.c_str(), 0); });
+    printf("packed: %d steps loaded from resource 9002 in %s\n", loaded - 1, FormatTiming(timing).c_str());
     FreeSlot(0);
     return 0;
 }
